To search the protocol database for one day, month or year, a user of `db find` has to give both `--from` and `--to`. For a month that means working out its last day, which is easy to get wrong in February. `db find` should take `--day`, `--month` and `--year` as well. A day is written as the existing dates are, a month as YYYY-MM or MM.YYYY, and a year as YYYY. Each covers the whole period. Giving one together with another of them, or with `--from` or `--to`, is an error.

Today the start of a protocol can be narrowed down through two options of `find`: `--from` is stored in `o->from` and `--to` in `o->to`. The runner copies both strings into `search.from` and `search.to` as they are. That serves an arbitrary range well, but the common questions are about a calendar period: what ran on this day, in this month, in this year. For those the user has to translate the period into two dates by hand.

The translation is tedious for a day, since the same date has to be typed twice, and it invites mistakes for a month. Someone who wants February 2024 needs to know that it ends on the 29th. If they type the 28th, the parser is content and the list lacks a day without any hint. If they type the 30th, the date is refused, because `ParseSearchDate` turns down days that a month does not have. The program already knows the calendar, so it should be the one to find the end of the month.

`ProtocolSearch` knows just a first and a last day, both as YYYY-MM-DD, and takes them as whole days. This is enough to express any of the three periods, so neither the search structure nor `RunDbFind` has to learn anything new. The work belongs where options become a search: three more strings in `DbOptions`, three more options on `find`, and a few lines in the runner that fill in `search.from` and `search.to`.

One alternative is to let `--from` and `--to` accept a month or a year, with `--to` picking the last day. I decide against it because the same text would then mean different days depending on the option, and input that is refused today would start to pass. A single option that guesses the period from the shape of its value is possible too, but three separate names read better in the help and let each one state its own format. The existing two options therefore keep their names, formats and meaning.

For the day I can reuse `DateValidator` unchanged. The month needs a validator of its own, and I build it on `ParseSearchDate` so that there is no second calendar here. It completes the value to the first of the month, once as `value + "-01"` for the YYYY-MM form and once as `"01." + value` for the German form. Whichever of them is accepted yields an ISO date, and its first seven characters are kept. The year works the same way with `"-01-01"` and four characters. Months and years thus have the same limits as the dates.

When neither form fits, `ParseSearchDate` supplies a reason, but it would speak about a full date that the user never typed. So the new validators return their own short texts, "not a month (YYYY-MM or MM.YYYY)" and "not a year (YYYY)". Keeping the month as YYYY-MM rather than as its first day has a small benefit as well: the stored form is itself valid input, so the validator gives the same result if it is applied to its own output. These options use `transform` like the dates do, because the rewritten value is what has to be stored.

For the last day of a month, `LastDayOfMonth` tries the 31st, the 30th and the 29th in turn and returns the first one that `ParseSearchDate` accepts. If all three are refused, the 28th is the answer, as it exists in every month. This leaves the leap year rule in the one function that already applies it. A table of month lengths would be just as short, but it would repeat that rule here. The helper is needed just by the database branch of the runner, so I put it under `KALVENT_HAVE_DATABASE`; otherwise a build without the database could warn about an unused function.

Take `db find --month 2024-02`. At present `find` has no such option, so the parser rejects the command line. With the new option, `o->month` holds "2024-02", the 31st and the 30th are refused and the 29th is accepted, so the search runs from "2024-02-01" to "2024-02-29". `--month 02.2023` is kept as "2023-02"; there the 29th is refused too, and the search ends on "2023-02-28".

The other two are simpler. `--day 05.03.2024` is rewritten to "2024-03-05" and goes into both `search.from` and `search.to`, which matches that whole day since the last day is included. `--year 2024` gives "2024-01-01" and "2024-12-31". With none of the three given, their strings stay empty, the new branches are skipped, and `search.from` and `search.to` are what `--from` and `--to` supplied, including empty strings when those are absent.

Combinations need a clear rule. `--month 2024-02 --from 2024-02-10` could mean the intersection or an override, and silently choosing one would give a list that the user may misread. I use `excludes` from CLI11, which works in both directions, so each period is barred from going with `--from`, with `--to` and with the other two periods. The parser then reports the conflict itself, before the runner is called. The order of the `if` branches in the runner consequently decides nothing, because at most one of the strings is filled.

The other criteria are independent of all this. `--installation`, `--program`, `--batch` and `--product` can still be combined with a period, and they reach the search through the same conditions as before. The parser accepts the new options in builds without the database as well, since they are registered outside the conditional part. The comment at the top needs a sentence on how the periods become two days, and the comment on `transform` should speak of a value instead of a date, because months and years now go through it too.

Tests should pin down the ends of the month for a 31-day month, a 30-day month and February in a leap year and in an ordinary one, with both spellings of the month. They should also check that 2024-13 is refused as a month, that a full date is refused as a month and as a year, and that any two of the periods, or a period with `--from` or `--to`, end in a parse error. One more case should confirm that `--from` and `--to` alone still arrive in the search unchanged.

@@ -2,6 +2,8 @@
  * Registers "db" with its subcommands "rebuild" and "find" and returns the runner for both. The
  * parser stores the options in one shared DbOptions; after the parse the runner looks which
  * subcommand was given and, for "find", turns the options that were set into a ProtocolSearch.
+ * That knows just a first and a last day, so "--day", "--month" and "--year" are spelled out as
+ * those two.
  * RunDbRebuild and RunDbFind do the work and are called just in builds with KALVENT_HAVE_DATABASE.
  * Other builds parse the same command line and end with an error.
  */
@@ -24,6 +26,11 @@
     int installation = 0;
     std::string from;
     std::string to;
+    // Whole periods in place of from and to, kept as YYYY-MM-DD, YYYY-MM and YYYY; "" when not
+    // given. The parser lets at most one of them through, and none together with from or to.
+    std::string day;
+    std::string month;
+    std::string year;
     int program = -1;
     long long batch = -1;
     long long product = -1;
@@ -51,6 +58,45 @@
         "DATE");
 }
 
+// A month option taken as YYYY-MM or MM.YYYY and kept as YYYY-MM. ParseSearchDate judges the first
+// day of the month, so that months have the same limits as the dates.
+CLI::Validator MonthValidator() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            std::string iso, error;
+            if (!ParseSearchDate(value + "-01", iso, error) && !ParseSearchDate("01." + value, iso, error))
+                return "not a month (YYYY-MM or MM.YYYY)";
+            value = iso.substr(0, 7);
+            return {};
+        },
+        "MONTH");
+}
+
+// A year option taken and kept as YYYY, judged by its first day in the same way.
+CLI::Validator YearValidator() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            std::string iso, error;
+            if (!ParseSearchDate(value + "-01-01", iso, error))
+                return "not a year (YYYY)";
+            value = iso.substr(0, 4);
+            return {};
+        },
+        "YEAR");
+}
+
+#ifdef KALVENT_HAVE_DATABASE
+// The last day of a month given as YYYY-MM: ParseSearchDate refuses the days the month lacks.
+std::string LastDayOfMonth(const std::string& month) {
+    for (const char* day : {"-31", "-30", "-29"}) {
+        std::string iso, error;
+        if (ParseSearchDate(month + day, iso, error))
+            return iso;
+    }
+    return month + "-28";
+}
+#endif
+
 }  // namespace
 
 Command AddDbCommand(CLI::App& app) {
@@ -71,11 +117,28 @@
     // Both subcommands can store into the same db, as one call runs just one of them.
     AddDbOption(*find, o->db);
     find->add_option("--installation", o->installation, "installation number")->check(CLI::Range(1, 24));
-    // transform, not check, so that the date rewritten by the validator is what the option keeps.
-    find->add_option("--from", o->from, "first day of the start (YYYY-MM-DD or DD.MM.YYYY)")
-        ->transform(DateValidator());
-    find->add_option("--to", o->to, "last day of the start (YYYY-MM-DD or DD.MM.YYYY)")
-        ->transform(DateValidator());
+    // transform, not check, so that the value rewritten by the validator is what the option keeps.
+    CLI::Option* from =
+        find->add_option("--from", o->from, "first day of the start (YYYY-MM-DD or DD.MM.YYYY)")
+            ->transform(DateValidator());
+    CLI::Option* to = find->add_option("--to", o->to, "last day of the start (YYYY-MM-DD or DD.MM.YYYY)")
+                          ->transform(DateValidator());
+    // A period sets both ends, so it goes with neither of them nor with another period.
+    CLI::Option* day = find->add_option("--day", o->day, "day of the start (YYYY-MM-DD or DD.MM.YYYY)")
+                           ->transform(DateValidator())
+                           ->excludes(from)
+                           ->excludes(to);
+    CLI::Option* month = find->add_option("--month", o->month, "month of the start (YYYY-MM or MM.YYYY)")
+                             ->transform(MonthValidator())
+                             ->excludes(from)
+                             ->excludes(to)
+                             ->excludes(day);
+    find->add_option("--year", o->year, "year of the start (YYYY)")
+        ->transform(YearValidator())
+        ->excludes(from)
+        ->excludes(to)
+        ->excludes(day)
+        ->excludes(month);
     find->add_option("--program", o->program, "program number")->check(CLI::NonNegativeNumber);
     find->add_option("--batch", o->batch, "batch number")->check(CLI::NonNegativeNumber);
     find->add_option("--product", o->product, "product number")->check(CLI::NonNegativeNumber);
@@ -91,6 +154,16 @@
                         search.installation = o->installation;
                     search.from = o->from;
                     search.to = o->to;
+                    if (!o->day.empty()) {
+                        search.from = o->day;
+                        search.to = o->day;
+                    } else if (!o->month.empty()) {
+                        search.from = o->month + "-01";
+                        search.to = LastDayOfMonth(o->month);
+                    } else if (!o->year.empty()) {
+                        search.from = o->year + "-01-01";
+                        search.to = o->year + "-12-31";
+                    }
                     if (o->program >= 0)
                         search.program = o->program;
                     if (o->batch >= 0)
